The header for the Windows code page conversions declares helpers next to the two Win32 calls, but of these the tests exercise just `winstub::wideToUtf8`. `acpToWide`, `wideToAcp`, `utf8ToWide`, `cp1252ToWide` and `wideToCp1252` can drift from the calls without a test failing.

Please cover these helpers. They should match the Windows-1252 table in both directions, report replaced characters, and answer -1 for characters without a byte. They should also round-trip valid UTF-8 at the limits of each encoded length, and respect the length of the view they receive, including empty views and embedded zeros. Existing checks should stay.

The header behind these tests offers two layers. One is the Win32 pair, `MultiByteToWideChar` and `WideCharToMultiByte`. The other is a set of functions in the `winstub` namespace, which the header describes as being for the stand-in's own use, such as arguments of the A-functions and file names. The opening comment of the tests describes direct use of the Win32 pair and names a single helper, `winstub::wideToUtf8`. The other five helpers have no such role, and that is the gap I want to close.

The gap matters because a helper can go wrong while the Win32 calls stay right. The two layers probably share some code, but the tests should not depend on that. If `acpToWide` had its own mistake in the 0x80 to 0x9F range, a file name would be converted wrongly, and the byte loop would still pass, because its comparison looks at `w[0]`, which the Win32 call fills.

I want to reuse the expectations that already exist instead of writing a second set. The byte loop computes `expected` for each byte, from `kHigh` for 0x80 to 0x9F and from the byte value otherwise. That is exactly what `cp1252ToWide` must return, and `wideToCp1252` must turn `expected` back into `b`. So these two checks belong inside the loop, right after the comparison of `w[0]`.

Take byte 0x80 as an example. Today the loop obtains U+20AC from `MultiByteToWideChar`, compares it with `expected`, and converts it back through `WideCharToMultiByte`. With the new checks, the same iteration also requires `cp1252ToWide(0x80)` to be U+20AC and `wideToCp1252(0x20AC)` to be 0x80. A failure prints the byte in hexadecimal, as the neighbouring check does.

The string helpers deserve more than one character at a time, so I build one string of all 256 bytes and its wide counterpart, and convert each into the other. This catches a helper that handles a single character well but loses its place in longer text. Byte 0 can take part, because a view carries its length and a zero has no special meaning in it. The flag from `wideToAcp` must be false there, since every character in that string came from a byte.

The negative answer of `wideToCp1252` needs its own test, because the byte loop only passes it characters that have a byte. The interesting range is U+0080 to U+009F. The header says that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value and back. The other values in the range have no byte, because their bytes stand for other characters. I can derive this from `kHigh`: where the entry equals the value itself the answer is that byte, and elsewhere it is -1.

For instance, `wideToCp1252(0x81)` must give 0x81, while `wideToCp1252(0x80)` must give -1, because byte 0x80 belongs to the euro sign. An implementation that simply returned every value below 0x100 unchanged would fail on the second of these. I also add a few characters well outside the table. One of them is U+2010, a hyphen that a best-fit conversion might turn into an ASCII hyphen, which the header rules out.

For the replacement behaviour, the loop over `NarrowCase` already has what I need in `c.wide`, `c.narrow` and `c.usedDefault`. The Win32 call there is given "?" as its default character. `wideToAcp` has no parameter for one, but the header names "?" as the default character of the code page, so the same narrow text applies. I check the text and the flag, and then call it again without the flag pointer, because that argument defaults to `nullptr` and callers may well omit it.

I start the `bool` flag at false before calling `wideToAcp`. A false start means that the cases with a replacement prove that the helper sets the flag. It does not prove that the helper clears a flag that was already true, and the header does not spell that out, so I do not build an expectation on it.

In the UTF-8 decoding loop, the block for valid inputs already compares `wideToUtf8(c.wide)` with `c.utf8`. Adding the opposite direction with `utf8ToWide` fits there naturally. I leave it inside the `c.valid` branch, because the header does not say how `utf8ToWide` treats malformed input. The comment above that test says that each input is decoded twice, which would no longer hold for valid inputs, so it has to speak of `MultiByteToWideChar` specifically and mention the helpers.

The UTF-8 helpers also need the points where the encoded length changes, since an off-by-one comparison shows up there and hardly anywhere else. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is one too wide would replace them. U+10FFFF closes the list as the highest code point. If the encoder used `<` where it needs `<=` at 0x7F, that character would come out as two bytes, and the first comparison would fail.

A surrogate pair is a special case for a round trip. The header says that a pair is read as one character, and that `wchar_t` holds whole code points here. So 0xD83D followed by 0xDE00 encodes to four bytes, and decoding those bytes gives the single character U+1F600, not the pair. I pin that asymmetry explicitly, because someone may otherwise expect the original two values back.

The last area is the length of the view. A helper that passed `data()` with a length of -1 would read past the end of a slice or stop at an embedded zero. I therefore take a slice out of longer text, with an unwanted character on each side and a zero in the middle. For the ANSI case the slice is `a`, a zero and byte 0x80, and the result must be three wide characters ending in U+20AC. In UTF-8 the same text takes five bytes. Empty views must give empty strings, which is worth stating because the Win32 calls treat an input length of zero as an error.

I considered comparing each helper with the result of the matching Win32 call, without literal expectations. That would pass if both layers shared the same mistake, so fixed texts and the `kHigh` table are better. The slices need `<string_view>`, which I include directly because the test now uses the type itself. The opening comment also has to change, since several tests now work only through the helpers and it should say what they are compared with.

@@ -1,14 +1,16 @@
 /*
  * Checks the Windows code page conversions from win/CodePage.h against code page 1252 and UTF-8.
- * Each test calls MultiByteToWideChar and WideCharToMultiByte directly and compares the text
+ * The tests of MultiByteToWideChar and WideCharToMultiByte call them directly and compare the text
  * produced, the returned count, the used-default flag and, on failure, the thread's last error.
- * The byte-by-byte test needs the active code page to be 1252. The UTF-8 tests also pass valid
- * inputs back through winstub::wideToUtf8, so decoding and encoding must agree.
+ * The byte-by-byte test needs the active code page to be 1252. The winstub helpers from the same
+ * header are held to the same tables, so a helper and the call that does the same conversion must
+ * agree. Valid UTF-8 goes both ways through winstub::utf8ToWide and winstub::wideToUtf8.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/CodePage.h"
 #include "win/winerror.h"
@@ -31,6 +33,9 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, in, 1, w, 2), 1) << b;
     const wchar_t expected = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<wchar_t>(b);
     EXPECT_EQ(w[0], expected) << std::hex << b;
+    // The single-character helpers must follow the same table in both directions.
+    EXPECT_EQ(winstub::cp1252ToWide(static_cast<unsigned char>(b)), expected) << std::hex << b;
+    EXPECT_EQ(winstub::wideToCp1252(expected), b) << std::hex << b;
     char back[2] = {};
     BOOL used = TRUE;
     // The way back uses CP_THREAD_ACP, not CP_ACP, so both must name the same table. used starts
@@ -38,6 +43,35 @@
     ASSERT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, w, 1, back, 2, nullptr, &used), 1);
     EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
     EXPECT_FALSE(used);
+  }
+}
+
+// The string helpers get the whole code page as one text. Byte 0 takes part here, because a view
+// carries its own length and a zero inside it is an ordinary character.
+TEST(CodePage, StringHelpersConvertTheWholeCodePage) {
+  std::string bytes;
+  std::wstring wide;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    wide.push_back((b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<wchar_t>(b));
+  }
+  EXPECT_EQ(winstub::acpToWide(bytes), wide);
+  bool used = false;
+  EXPECT_EQ(winstub::wideToAcp(wide, &used), bytes);
+  EXPECT_FALSE(used);
+}
+
+TEST(CodePage, CharactersWithoutAByteAnswerMinusOne) {
+  // Of U+0080 to U+009F only the five that stand for undefined bytes have a byte. The bytes of the
+  // others belong to different characters, such as 0x80 to the euro sign.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const wchar_t control = static_cast<wchar_t>(b);
+    EXPECT_EQ(winstub::wideToCp1252(control), kHigh[b - 0x80] == control ? b : -1) << std::hex << b;
+  }
+  // U+2010 is a hyphen, but no best fit turns it into '-'.
+  const wchar_t outside[] = {0x0100, 0x2010, 0x20AD, 0xFFFD, 0x1F600};
+  for (const wchar_t c : outside) {
+    EXPECT_EQ(winstub::wideToCp1252(c), -1) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -71,6 +105,12 @@
         WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), static_cast<int>(c.wide.size()), buf, sizeof buf, "?", &used);
     EXPECT_EQ(std::string(buf, n), c.narrow);
     EXPECT_EQ(used != FALSE, c.usedDefault);
+    // wideToAcp takes no default character and always uses "?", so the same table holds for it.
+    bool replaced = false;
+    EXPECT_EQ(winstub::wideToAcp(c.wide, &replaced), c.narrow);
+    EXPECT_EQ(replaced, c.usedDefault);
+    // The flag is optional and does not change the text.
+    EXPECT_EQ(winstub::wideToAcp(c.wide), c.narrow);
   }
   char buf[4] = {};
   // A different default, "#", is honoured, and a null flag pointer is accepted: the call still
@@ -127,8 +167,9 @@
   bool valid;
 };
 
-// Each input is decoded twice. The lenient call turns every invalid sequence into U+FFFD. The call
-// with MB_ERR_INVALID_CHARS must fail, returning 0, exactly for the cases marked invalid.
+// Each input goes through MultiByteToWideChar twice. The lenient call turns every invalid sequence
+// into U+FFFD. The call with MB_ERR_INVALID_CHARS must fail, returning 0, exactly for the cases
+// marked invalid. The valid cases also go both ways through the string helpers.
 TEST(CodePage, Utf8DecodesAndReplacesInvalidSequences) {
   const Utf8Case cases[] = {
       {"a\xC3\xA9", L"a\u00E9", true},
@@ -155,6 +196,7 @@
       // Only valid inputs are encoded back, because a replaced sequence cannot give the original
       // bytes again.
       EXPECT_EQ(winstub::wideToUtf8(c.wide), c.utf8);
+      EXPECT_EQ(winstub::utf8ToWide(c.utf8), c.wide);
     }
   }
 }
@@ -172,4 +214,51 @@
   EXPECT_EQ(winstub::wideToUtf8(std::wstring{static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
 }
 
+struct Utf8Boundary {
+  wchar_t wide;
+  std::string utf8;
+};
+
+// The characters on both sides of each change in encoded length, and the neighbours of the
+// surrogate range, which are ordinary characters.
+TEST(CodePage, Utf8HelpersAgreeAtTheLimitsOfEachEncodedLength) {
+  const Utf8Boundary cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(winstub::wideToUtf8(wide), c.utf8);
+    EXPECT_EQ(winstub::utf8ToWide(c.utf8), wide);
+  }
+  // A surrogate pair does not come back as a pair: wchar_t holds the whole code point.
+  const std::wstring pair{0xD83D, 0xDE00};
+  EXPECT_EQ(winstub::utf8ToWide(winstub::wideToUtf8(pair)), L"\U0001F600");
+}
+
+TEST(CodePage, StringHelpersFollowTheLengthOfTheView) {
+  // An empty view gives an empty text, although the Win32 calls refuse an input length of 0.
+  EXPECT_EQ(winstub::acpToWide(""), L"");
+  EXPECT_EQ(winstub::wideToAcp(L""), "");
+  EXPECT_EQ(winstub::utf8ToWide(""), L"");
+  EXPECT_EQ(winstub::wideToUtf8(L""), "");
+  // Each view leaves out the x and the z around it and has a zero in the middle. The helpers must
+  // neither stop at the zero nor read on to the z.
+  const std::wstring_view wide = std::wstring_view(L"xa\0\u20ACz", 5).substr(1, 3);
+  const std::string_view ansi = std::string_view("xa\0\x80z", 5).substr(1, 3);
+  const std::string_view utf8 = std::string_view("xa\0\xE2\x82\xACz", 7).substr(1, 5);
+  EXPECT_EQ(winstub::acpToWide(ansi), std::wstring(wide));
+  EXPECT_EQ(winstub::wideToAcp(wide), std::string(ansi));
+  EXPECT_EQ(winstub::utf8ToWide(utf8), std::wstring(wide));
+  EXPECT_EQ(winstub::wideToUtf8(wide), std::string(utf8));
+}
+
 }  // namespace
